What a cell role looks like is spread over several places in the terminal style code. Its colours come from one switch, its look without colours from a second switch whose default hides forgotten roles, and its response to the focus partly from a separate list of roles. Someone who adds or retunes a role can easily miss one of these, and nothing complains. I want each role's look, with and without the focus and with and without colours, to be stated together in one place. This is a restructuring: every cell must look exactly as it does today at every colour depth.

The look of a role is decided in pieces today. `ColourLook` has a switch over `attr.role` that chooses foreground, background and attributes from the palette. After it comes `on_navy`, a separate expression that names `kSelection`, `kCaption` and `kMenuHighlight` as the roles the focus background must leave alone. `MonochromeLook` then has its own switch over the same roles, with its own idea of what the focus does. To know how one role behaves, I have to read all three and combine them.

The pieces also fail differently when a role is added. The colour switch has no default, so a compiler that warns about unhandled enumerators can point at it. `on_navy` is a plain boolean expression and cannot produce such a warning. The monochrome switch ends in a default that gives no attributes, or `kLookReverse` with the focus. A new highlighted role would therefore get the focus background over its navy and no highlight in monochrome, both silently.

The selection shows a smaller version of the same problem. Its unfocused text is computed inside the switch: if `p.dark` equals `p.text` it takes `p.inactive_text`, otherwise `p.text`. That is really a fact about each palette, but it is written as a comparison between two other tones. Anyone who changes `dark` in one palette also changes, perhaps unknowingly, which text colour the selection gets.

What I want is a single function that takes a role and whether it is focused, and returns its complete look: foreground tone, background tone, attributes with colours, and attributes without colours. `ColourLook` and `MonochromeLook` then only apply the remaining flags. I call the function `RoleLookFor` and its result `RoleLook`. Its switch has no default, so one missing role is one possible compiler warning that covers both kinds of terminal.

The tones in `RoleLook` are pointers to members of `Palette` rather than numbers. With numbers, the function would need a palette even when the monochrome path calls it, and that path has none. With member pointers the description of a role is independent of the depth, and `ColourLook` resolves it with `p.*role.fg` and `p.*role.bg`. The palettes remain the only place where actual colour indices stand.

I considered an array indexed by `CellRole`. It would be compact, but it depends on the order of the enumerators, and a role added in the middle would shift every later row without an error. A switch names each role next to its look and still lets the five roles that share the dialog face share one return. It also leaves room for comments beside the cases that need explaining.

Another option is to keep both switches and merely turn `on_navy` into a helper. That would give the list a name, but the list would still be separate from the colours it depends on, and the monochrome default would remain. The awkwardness lies in splitting the facts about a role, so a better name for one of the fragments does not remove it.

For the selection I add one tone to `Palette`, `idle_text`, and write out what the comparison yields today. In `k8Colours`, `dark` and `text` are both 0, so the text is `inactive_text`, which is 7. In `k16Colours`, `dark` is 8 and `text` is 0, so the text is 0. In `k256Colours`, `dark` is 244 and `text` is 16, so the text is 16. `Palette` is initialised by position, so the new value must stand in the same place in all three palettes.

Most roles show the focus in the same way: normal text on the focus background in bold, and reverse video without colours. That is one shared constant, `kFocusLook`. The field and the progress fill take the same colours but only bold in monochrome, because reversing a whole list would hide its selection bar and reversed full blocks would look empty. They share a second constant, `kFocusBold`. The captions, the menu highlight and the selection need individual care: the active caption and the menu highlight ignore the focus, while the inactive caption takes the focus background.

The delicate case is a cell that is both focused and disabled. Today the focus background is skipped when `disabled` is set, but the selection has already chosen its navy form from `focused` alone, and it keeps that form. A blanket rule of "disabled means unfocused" would turn that selection from navy to the dark tone. So I fall back to the unfocused look only when the focused one would use `Palette::focus` as its background. The selection never uses it, and neither do the active caption or the menu highlight. `MonochromeLook` applies no such rule today, so I add none there.

A focused progress fill on an eight-colour terminal makes a good check. The present switch gives foreground 4 on background 7 with no attributes, and then the focus block changes that to foreground 0, background 6 and bold. Under the new code, `RoleLookFor` returns `kFocusBold` directly, whose `text` and `focus` tones resolve to 0 and 6 in `k8Colours`, again with bold. In monochrome both versions start from `kLookBold`, whether or not the cell is focused.

A focused and disabled selection with 256 colours exercises the exception. At present the switch gives 231 on 18 with bold, `on_navy` is true, and the focus block does nothing. In the new code `RoleLookFor` gives `bright_text` on `navy`, which is again 231 on 18 with bold. Its background is not `Palette::focus`, so there is no fallback. In both versions the code for disabled cells then takes the bold away. A focused and disabled button, in contrast, falls back to 16 on 250, which is exactly where the present switch leaves it.

Order matters for the other flags. The default-button bold is added after the role and the focus are settled, and the disabled handling comes after that, so `ColourLook` must have finished its `CellLook` before those steps, as it has today. `LookFor` is what the terminal presentation calls for the cells it draws, and its signature does not change. The new function and struct are needed only in this source file, so they stay beside `Palette` and the header is not affected.

The existing style tests should pass unchanged, since they go through `LookFor` and `DepthFor`. What a test should pin down beyond that is each role, focused and unfocused, at all four depths, with literal expected values rather than values derived from another call. The combinations most worth naming are focused with disabled for the selection and for a button, the unfocused selection in each palette, and the focused field and progress fill in monochrome. Those are the cases where a slip in this restructuring would show first.

@@ -13,15 +13,16 @@
   int dark;           // inactive caption, selection of a list without the focus
   int bright_text;    // text on navy
   int inactive_text;  // text of the inactive caption
+  int idle_text;      // text of the selection of a list without the focus
   int focus;          // background of the control with the focus
   int greyed;         // text of disabled controls
 };
 
-constexpr Palette k8Colours = {0, 7, 7, 6, 4, 0, 7, 7, 6, 6};
-constexpr Palette k16Colours = {0, 7, 15, 6, 4, 8, 15, 7, 14, 8};
+constexpr Palette k8Colours = {0, 7, 7, 6, 4, 0, 7, 7, 7, 6, 6};
+constexpr Palette k16Colours = {0, 7, 15, 6, 4, 8, 15, 7, 0, 14, 8};
 // Classic tones in the 256-colour cube: face #bcbcbc, desktop #008787, navy #000087, dark grey
 // #808080, white #ffffff, focus #87d7ff.
-constexpr Palette k256Colours = {16, 250, 231, 30, 18, 244, 231, 250, 117, 244};
+constexpr Palette k256Colours = {16, 250, 231, 30, 18, 244, 231, 250, 16, 117, 244};
 
 const Palette& PaletteFor(ColourDepth depth) {
   switch (depth) {
@@ -34,54 +35,61 @@
   }
 }
 
-CellLook ColourLook(const CellAttr& attr, const Palette& p) {
-  const bool focused = (attr.flags & kCellFocused) != 0;
-  CellLook look{p.text, p.face, 0};
-  switch (attr.role) {
+// How the cells of a role look before the other flags are applied.
+struct RoleLook {
+  int Palette::*fg;
+  int Palette::*bg;
+  std::uint8_t attrs;  // video attributes beside the colours
+  std::uint8_t mono;   // video attributes where there are no colours
+};
+
+// All that sets one role apart from another, without and with the focus. There is no default
+// case, so that the compiler can point out a role without a look.
+RoleLook RoleLookFor(CellRole role, bool focused) {
+  // Most roles show the focus by its background, or reversed where there are no colours.
+  constexpr RoleLook kFocusLook{&Palette::text, &Palette::focus, kLookBold, kLookReverse};
+  // Some must not be reversed: there the focus shows in bold.
+  constexpr RoleLook kFocusBold{&Palette::text, &Palette::focus, kLookBold, kLookBold};
+  switch (role) {
     case CellRole::kDesktop:
-      look = {p.text, p.desktop, 0};
-      break;
+      return focused ? kFocusLook : RoleLook{&Palette::text, &Palette::desktop, 0, 0};
     case CellRole::kFace:
     case CellRole::kFrame:
     case CellRole::kButton:
     case CellRole::kProgressEmpty:
     case CellRole::kMenu:
-      break;
+      return focused ? kFocusLook : RoleLook{&Palette::text, &Palette::face, 0, 0};
     case CellRole::kField:
-      look = {p.text, p.field, 0};
-      break;
+      // Reversing a whole list would hide its selection bar.
+      return focused ? kFocusBold : RoleLook{&Palette::text, &Palette::field, 0, 0};
     case CellRole::kCaption:
-      look = {p.bright_text, p.navy, kLookBold};
-      break;
+      return {&Palette::bright_text, &Palette::navy, kLookBold, kLookReverse | kLookBold};
     case CellRole::kCaptionInactive:
-      look = {p.inactive_text, p.dark, 0};
-      break;
+      return focused ? kFocusLook
+                     : RoleLook{&Palette::inactive_text, &Palette::dark, 0, kLookReverse};
     case CellRole::kSelection:
       // A list without the focus keeps its selection visible, in grey, its text dark where
       // the grey is light enough to read it on.
-      look = focused ? CellLook{p.bright_text, p.navy, kLookBold}
-                     : CellLook{p.dark == p.text ? p.inactive_text : p.text, p.dark, 0};
-      break;
+      if (!focused) return {&Palette::idle_text, &Palette::dark, 0, kLookReverse};
+      return {&Palette::bright_text, &Palette::navy, kLookBold, kLookReverse | kLookBold};
     case CellRole::kProgressFill:
       // The core fills the reached part with full blocks: drawn in navy, as Windows does.
-      look = {p.navy, p.face, 0};
-      break;
+      // They show that part by themselves; reversed they would look empty.
+      return focused ? kFocusBold : RoleLook{&Palette::navy, &Palette::face, 0, kLookBold};
     case CellRole::kMenuHighlight:
-      look = {p.bright_text, p.navy, 0};
-      break;
+      return {&Palette::bright_text, &Palette::navy, 0, kLookReverse};
     case CellRole::kIcon:
-      look = {p.navy, p.face, 0};
-      break;
+      return focused ? kFocusLook : RoleLook{&Palette::navy, &Palette::face, 0, 0};
   }
-  const bool on_navy = attr.role == CellRole::kSelection || attr.role == CellRole::kCaption ||
-                       attr.role == CellRole::kMenuHighlight;
+  return {&Palette::text, &Palette::face, 0, 0};
+}
+
+CellLook ColourLook(const CellAttr& attr, const Palette& p) {
   const bool disabled = (attr.flags & kCellDisabled) != 0;
-  // A disabled control cannot hold the focus; its grey wins.
-  if (focused && !on_navy && !disabled) {
-    look.fg = p.text;
-    look.bg = p.focus;
-    look.attrs |= kLookBold;
-  }
+  RoleLook role = RoleLookFor(attr.role, (attr.flags & kCellFocused) != 0);
+  // A disabled control cannot hold the focus; its grey wins over the focus background.
+  if (disabled && role.bg == &Palette::focus) role = RoleLookFor(attr.role, false);
+  CellLook look{p.*role.fg, p.*role.bg, role.attrs};
   if ((attr.flags & kCellDefault) != 0) look.attrs |= kLookBold;
   if (disabled) {
     look.attrs &= static_cast<std::uint8_t>(~kLookBold);
@@ -97,31 +105,7 @@
 }
 
 CellLook MonochromeLook(const CellAttr& attr) {
-  const bool focused = (attr.flags & kCellFocused) != 0;
-  std::uint8_t attrs = 0;
-  switch (attr.role) {
-    case CellRole::kCaption:
-      attrs = kLookReverse | kLookBold;
-      break;
-    case CellRole::kCaptionInactive:
-    case CellRole::kMenuHighlight:
-      attrs = kLookReverse;
-      break;
-    case CellRole::kProgressFill:
-      // Full blocks show the reached part by themselves; reversed they would look empty.
-      attrs = kLookBold;
-      break;
-    case CellRole::kSelection:
-      attrs = focused ? kLookReverse | kLookBold : kLookReverse;
-      break;
-    case CellRole::kField:
-      // Reversing a whole list would hide its selection bar; the focus shows in bold.
-      attrs = focused ? kLookBold : 0;
-      break;
-    default:
-      attrs = focused ? kLookReverse : 0;
-      break;
-  }
+  std::uint8_t attrs = RoleLookFor(attr.role, (attr.flags & kCellFocused) != 0).mono;
   if ((attr.flags & kCellDefault) != 0) attrs |= kLookBold;
   if ((attr.flags & kCellDisabled) != 0) {
     attrs = static_cast<std::uint8_t>((attrs & ~kLookBold) | kLookDim);
